chk_RunChecks can be given a page window without unit settings. In that case the settings text and the device-options text are made with no unit information, although the page belongs to a sheet that knows its units. A user whose sheet shows inches may then read sizes in another unit. Without unit settings from the caller, these two texts should follow the page's sheet. Unit settings that a caller does pass must still win.

chk_RunChecks hands its unitSettings argument unchanged to chk_CheckSettings and chk_CheckDeviceOptions. If the caller passes null, both get null, even when pageWindow names a page whose sheet has recorded its measurement system. A null pointer probably makes the formatter fall back to metric sizes, which would disagree with a sheet that displays inches. The information is within reach: ui_GetUiState gives the state of a page window, and ui_GetUnitSettings fills the two values from that state.

I resolve the units once, in a small helper next to local_MarginsPerUser, because that function already derives a sheet-dependent answer from the page window. chk_RunChecks then passes the resolved pointer, textUnits, to both checks. Resolving them inside chk_CheckSettings or chk_CheckDeviceOptions is not possible in the same way, since neither takes a window, and their signatures are declared in a header that other code uses. Asking each caller to fetch the units first would also work, but it repeats the same step wherever a page is at hand. The name textUnits keeps the caller's argument distinct from the value in use.

The order of precedence matters most. A non-null unitSettings is returned as it is, so a caller that chooses its units gets the same pointer passed on as today. Without a page there is no sheet to ask, so null stays null. If the window holds no sheet state, ui_GetUiState returns null and ui_GetUnitSettings answers 0 for it. It also answers 0 for an unreadable measurement system. In both cases the helper returns null, which is what the two checks receive today, so missing units never fail the run. The array for the sheet's values lives in chk_RunChecks itself, because the returned pointer may point into it and has to stay valid until the device check is done.

Take a page whose sheet yields the values 1 and 0, meaning inch display without rounded inch sizes, and a caller that passes null. Under the present lines chk_CheckSettings and chk_CheckDeviceOptions both receive null. Under the new lines both receive a pointer to 1 and 0. If the caller passes its own array with 0 and 0 for the same page, both checks receive that array before and after, and the sheet's inch display has no influence.

A test should run the check on a page of an inch sheet with null units and a correction that mentions a size, and expect the same text as with the sheet's units passed explicitly. A second case should pass metric units for that same page and expect a metric text, and a third should use null for both the window and the units and expect today's text. The margin text is outside this, because chk_BuildMarginMessage takes no unit settings. It still has to be checked whether an existing caller combines a page with null units on purpose, since its texts would now follow the sheet.

@@ -76,6 +76,20 @@
   const UiState* state = ui_GetUiState(pageWindow);
   return ui_IsPrintingPreferencesHost(pageWindow, state ? state->printerName : nullptr,
                                       state ? state->sheetMode : 0) != 0;
+}
+
+// The entries of a unit-settings array: inch display and rounded inch sizes.
+constexpr int kUnitSettings = 2;
+
+// The unit settings the texts are made with: the caller's, or without them
+// those of the page's sheet. Null when there are neither.
+const DWORD* local_TextUnits(HWND pageWindow, const DWORD* unitSettings, DWORD (&sheetUnits)[kUnitSettings]) {
+  // What the caller chose always wins, and without a page there is no sheet to ask.
+  if (unitSettings || !pageWindow) return unitSettings;
+  // A window without a sheet state and an unreadable measurement system both answer 0 here. The
+  // texts are then made without unit settings; that is no reason to fail the check.
+  const UiState* state = ui_GetUiState(pageWindow);
+  return ui_GetUnitSettings(state, sheetUnits) ? sheetUnits : nullptr;
 }
 
 }  // namespace
@@ -179,11 +193,14 @@
   auto* record = static_cast<CheckMessages*>(GlobalAlloc(GPTR, sizeof(CheckMessages)));
   if (!record) return 0;
   const ConstraintContext context{session, devmode, printerData};
+  // textUnits may point into sheetUnits, so the array lives as long as the checks below.
+  DWORD sheetUnits[kUnitSettings] = {};
+  const DWORD* textUnits = local_TextUnits(pageWindow, unitSettings, sheetUnits);
   // Only a message counts here: a rule the stored settings break shows on
   // the pages instead of failing the sheet.
   if (checkFlags & CHK_SETTINGS) {
     WCHAR* text = nullptr;
-    if (chk_CheckSettings(paperCheck, resources, printer, session, devmode, printerData, messageId, unitSettings,
+    if (chk_CheckSettings(paperCheck, resources, printer, session, devmode, printerData, messageId, textUnits,
                           &text) == CHK_MESSAGE)
       record->text0 = text;
     else
@@ -218,7 +235,7 @@
     WCHAR* text = nullptr;
     // The device text takes the first free place: text1 after a settings or margin message,
     // otherwise text0. A failed device check adds no text and does not fail the run.
-    if (chk_CheckDeviceOptions(resources, &context, unitSettings, &text) == CHK_DEVICE_MESSAGE) {
+    if (chk_CheckDeviceOptions(resources, &context, textUnits, &text) == CHK_DEVICE_MESSAGE) {
       (record->text0 ? record->text1 : record->text0) = text;
     } else {
       cmn_SafeGlobalFree(text);
